The constructor of the port selection window assembles the scrolled port list in scattered steps, and the list only receives its contents near the end. It also records each entry's text separately from its check box, so the two orders must be kept in step by hand. Please make this construction simpler and harder to get wrong, while the operator sees the same window and entries.

The `PortSelectionWindow` constructor creates a `ports` widget and its layout, then an empty `PortListArea`. Only after a loop over `port_urls` does it add the stretch and call `setWidget`. The comment above that call has to warn that the layout must be complete first. Until then the area exists without the widget it is meant to scroll, and its `sizeHint` override probably measures exactly that widget. The second awkwardness is `entry_texts_`. The boxes go into `entries_` through `add_entry`, while the texts come from a separate concatenation of `port_urls`, `PORT_ENTRY_VIRTUAL` and `PORT_ENTRY_NONE`. The same sequence is therefore spelled out twice, and whatever pairs a box with its text by index probably depends on both spellings agreeing.

I let `PortListArea` take the boxes in its constructor and build its own content there: the layout, the right margin of 6, the boxes, the stretch and finally `setWidget`. The ordering rule then lives in one short function, and no area can be constructed without its list. In the window, a small lambda creates a box and records its text in the same step, so a further entry cannot get into one list and miss the other. It returns the box, because the ports' boxes go to the area while "Virtual" and "None" go straight into the window's layout.

I considered only appending to `entry_texts_` inside `add_entry`. That would cure the double listing but leave the port list half built across the constructor. Merging box and text into one record would go further, but `entries()` hands out a vector of `EntryCheckBox*` and the members are declared in the header, so I keep both containers.

Take `port_urls` holding "COM3" and "COM7". Today two boxes go through `ports_layout`, two more through `layout`, and the concatenation yields "COM3", "COM7", "Virtual", "None". With the new construction, `entries_` holds just the two port boxes when the area is created. The two later calls append the rest, and `entry_texts_` ends with the same four texts. With no ports, the area receives an empty vector, its content is only the stretch, and `setVisible` still hides it, so "Virtual" and "None" remain as the two entries.

The point that needs care is that the area must be created after the port loop and before "Virtual" is made, otherwise the wrong boxes land in the scrolled list; a comment says so. The settings made on `port_list_` now follow `setWidget` instead of preceding it, which should give the same result once the window is laid out. Parent widgets still take over the boxes through the layouts. A test should pin down the order and number of `entries()` with and without ports, that the port boxes sit inside `port_list()` while the last two do not, and that ticking one entry of each sort and pressing OK gives the matching `result()`. The tests already call `fit_into` with an 800 by 480 area, which exercises the list's size as well.

@@ -28,7 +28,20 @@
 // when the screen is shorter.
 class PortListArea : public QScrollArea {
   public:
-    using QScrollArea::QScrollArea;
+    // `boxes`: the ports' check boxes from top to bottom; they become children of the list.
+    PortListArea(const std::vector<EntryCheckBox*>& boxes, QWidget* parent)
+        : QScrollArea(parent) {
+        auto* ports = new QWidget;
+        auto* ports_layout = new QVBoxLayout(ports);
+        // A gap between the texts and the scroll bar.
+        ports_layout->setContentsMargins(0, 0, 6, 0);
+        for (EntryCheckBox* box : boxes) {
+            ports_layout->addWidget(box);
+        }
+        ports_layout->addStretch();
+        // The scroll area takes the list once its layout is complete.
+        setWidget(ports);
+    }
 
     QSize sizeHint() const override {
         const int frame = 2 * frameWidth();
@@ -68,11 +81,16 @@
     setStyleSheet(QString::fromLatin1(TOUCH_STYLE));
     auto* layout = new QVBoxLayout(this);
 
-    auto* ports = new QWidget;
-    auto* ports_layout = new QVBoxLayout(ports);
-    // A gap between the texts and the scroll bar.
-    ports_layout->setContentsMargins(0, 0, 6, 0);
-    port_list_ = new PortListArea(this);
+    const auto new_entry = [this](const QString& text) {
+        entries_.push_back(new EntryCheckBox(text));
+        entry_texts_ << text;
+        return entries_.back();
+    };
+    for (const QString& url : port_urls) {
+        new_entry(url);
+    }
+    // The entries so far are the ports' alone.
+    port_list_ = new PortListArea(entries_, this);
     port_list_->setFrameShape(QFrame::NoFrame);
     port_list_->setFocusPolicy(Qt::NoFocus);
     port_list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -80,20 +98,8 @@
     port_list_->setVisible(!port_urls.isEmpty());
     layout->addWidget(port_list_, 1);
 
-    const auto add_entry = [this](const QString& text, QVBoxLayout* into) {
-        auto* box = new EntryCheckBox(text);
-        into->addWidget(box);
-        entries_.push_back(box);
-    };
-    for (const QString& url : port_urls) {
-        add_entry(url, ports_layout);
-    }
-    ports_layout->addStretch();
-    // The scroll area takes the list once its layout is complete.
-    port_list_->setWidget(ports);
-    add_entry(PORT_ENTRY_VIRTUAL, layout);
-    add_entry(PORT_ENTRY_NONE, layout);
-    entry_texts_ = port_urls + QStringList{PORT_ENTRY_VIRTUAL, PORT_ENTRY_NONE};
+    layout->addWidget(new_entry(PORT_ENTRY_VIRTUAL));
+    layout->addWidget(new_entry(PORT_ENTRY_NONE));
 
     ok_button_ = new QPushButton(QStringLiteral("OK"), this);
     layout->addWidget(ok_button_);
